The 1.4 upgrade pass reads the level, score, star and remaining-time numbers and writes the same values back, although it only needs to create the missing ones. The settings store warns against writing back balances, because this can undo what another program changed in between. The upgrade should leave numbers that are already stored alone and still store missing ones as 0. Both start-up steps should also take these keys from one shared description, so that they cannot drift apart. Gun flags and first-run values stay as they are.

upgrade_1_4 has a modest aim: after it runs, the progress keys exist in the store. For the numbers it gets there by calling set_int with the result of get_int on LEVEL, SCORES and TOTAL_STARS, and then on the LEVEL_STARS and LEVEL_REMAINING_TIME keys of levels 1 to 10. For an absent key this stores the 0 that get_int returns. For a key that is already present, it is a write that gains nothing.

That needless write is also the risky one. PlayerPrefs states that balances and counters never change by writing back a value read earlier, and its own example of a balance is TOTAL_STARS. A store locked by another program keeps a write back and tries it again later, and set_int keeps an absolute value rather than a change. Suppose TOTAL_STARS holds 120 when the upgrade reads it, and another program commits 150 while the write waits. The present loop can then put 120 back. If the upgrade only writes keys that has_key reports as absent, no write for TOTAL_STARS is queued, and 150 stays.

I consider add_int with a change of 0, since add_int is the approved way to touch a balance and counts an absent key as 0. However, its description does not say that a change of 0 creates the entry, and it would still issue a write for each stored number. Checking has_key first states the intent directly. One narrow case remains: if another program creates a key between the check and the write, the 0 still replaces its value. That needs a key that is missing at the moment of the upgrade, so it is far rarer than the case of a stored balance.

The second weakness is that both steps spell out the same numbers separately. initialise_first_run names LEVEL, SCORES and TOTAL_STARS in three calls and has its own loop over the levels, while upgrade_1_4 repeats the three names and the loop in another form. A number added to one step is easily forgotten in the other. I therefore put the three keys with their starting values in one table, and the walk over the level keys in one small template that takes the action to perform. The first run passes an action that stores 0, and the upgrade passes the one that only fills in absent keys.

The starting value must not leak into the upgrade. LEVEL starts at 1 on a first run, but an absent LEVEL becomes 0 in the present upgrade, because that is what it reads as. Using the table's value there would look tidy and would silently change the result, so the upgrade takes only the key from the table and stores 0. On a fresh installation both steps run inside one group. Reads in a group see its writes, so has_key should find the LEVEL that the first run has just set to 1 and leave it alone.

The gun flags keep their write-back. They are not balances, and the write does a little more than create keys: get_bool returns true only for a stored 1, so a stray 2 becomes a stored 0. An absence check would leave that 2 in place. The present comment speaks of each value being written back, which will hold only for the guns, so it has to say that. INTERSTITIAL_AD is still reset to 0 by both steps.

A test should pin down that an upgrade over a store with TOTAL_STARS at 120 and no SCORES leaves 120 and creates SCORES as 0, and that an absent LEVEL becomes 0, not 1. It should also check that the first run followed by the upgrade keeps LEVEL at 1. These end values are the same under the present lines, so such a test guards the rewrite. Showing the actual gain needs a second connection that holds the file locked during the upgrade and changes the balance before the retry.

@@ -1,4 +1,6 @@
 #include "game/core/init_preferences.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/store/player_prefs.hpp"
@@ -12,6 +14,28 @@
 constexpr int first_run_levels = 10;
 const char* const gun_keys[] = {AppConstants::IS_LOCKED_GUN1, AppConstants::IS_LOCKED_GUN2, AppConstants::IS_LOCKED_GUN3,
                                 AppConstants::IS_LOCKED_GUN4, AppConstants::IS_LOCKED_GUN5};
+
+// The progress numbers both steps cover, with the value a new game starts from.
+struct StartValue {
+    const char* key;
+    int value;
+};
+constexpr StartValue start_values[] = {{AppConstants::LEVEL, 1}, {AppConstants::SCORES, 0}, {AppConstants::TOTAL_STARS, 0}};
+
+// Calls visit with both result keys of every level a new game starts with.
+template <class Visit>
+void for_each_level_key(Visit visit) {
+    for (int n = 1; n <= first_run_levels; ++n) {
+        visit(AppConstants::numbered(AppConstants::LEVEL_STARS, n));
+        visit(AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, n));
+    }
+}
+
+// Makes an absent number present as the 0 it reads as (not as its start value). A stored one
+// is never written back: that could undo what another program changed in between.
+void store_if_absent(const std::string& key) {
+    if (!prefs::has_key(key)) prefs::set_int(key, 0);
+}
 } // namespace
 
 // Each step is one write group: the marker lands together with the values it guards, so a
@@ -23,13 +47,8 @@
     prefs::set_bool(AppConstants::IS_LOCKED_GUN1, true);
     for (int g = 1; g < 5; ++g) prefs::set_bool(gun_keys[g], false);
     prefs::set_int(AppConstants::INTERSTITIAL_AD, 0);
-    prefs::set_int(AppConstants::LEVEL, 1);
-    prefs::set_int(AppConstants::SCORES, 0);
-    prefs::set_int(AppConstants::TOTAL_STARS, 0);
-    for (int n = 1; n <= first_run_levels; ++n) {
-        prefs::set_int(AppConstants::numbered(AppConstants::LEVEL_STARS, n), 0);
-        prefs::set_int(AppConstants::numbered(AppConstants::LEVEL_REMAINING_TIME, n), 0);
-    }
+    for (const StartValue& start : start_values) prefs::set_int(start.key, start.value);
+    for_each_level_key([](const std::string& key) { prefs::set_int(key, 0); });
     engine::log::info("Init Prefs");
 }
 
@@ -37,17 +56,11 @@
     prefs::WriteGroup group;
     if (prefs::get_bool(AppConstants::IS_UPDATED_1_4)) return;
     prefs::set_bool(AppConstants::IS_UPDATED_1_4, true);
-    // Writing each value back makes absent keys present with what they read as.
+    // Gun flags are written back as they read: an absent or stray value becomes a stored 0.
     for (const char* key : gun_keys) prefs::set_bool(key, prefs::get_bool(key));
     prefs::set_int(AppConstants::INTERSTITIAL_AD, 0);
-    for (const char* key : {AppConstants::LEVEL, AppConstants::SCORES, AppConstants::TOTAL_STARS})
-        prefs::set_int(key, prefs::get_int(key));
-    for (int n = 1; n <= first_run_levels; ++n) {
-        for (const char* prefix : {AppConstants::LEVEL_STARS, AppConstants::LEVEL_REMAINING_TIME}) {
-            std::string key = AppConstants::numbered(prefix, n);
-            prefs::set_int(key, prefs::get_int(key));
-        }
-    }
+    for (const StartValue& start : start_values) store_if_absent(start.key);
+    for_each_level_key(store_if_absent);
     engine::log::info("Update Prefs");
 }
 
